`CProcess` promises that a child runs in this process's environment and current folder, but the process tests check neither. If a start passed on a stale or empty environment, or moved the child to another folder, the tests for switches, descriptors and exit codes could all still pass. Please cover both promises. A variable changed before the start should reach the child with exactly its current value, including shell characters, equals signs and newlines, and a removed variable should be absent. The child should also start in the folder this process has moved to. The tests must put the environment and folder back afterwards.

The declaration of `Start` in `platform/Process.h` says that the program runs "in this process's environment and folder". The comment at the top of the tests lists what they cover: how switches arrive, which descriptors a child keeps, exit codes and failed starts. The environment and the folder are missing from that list, so two parts of the documented behaviour have no check of their own.

This gap matters because the failures would be quiet. A start that passed an empty environment would still deliver every switch whole, and `exit 0` would still give 0. A start that moved the child to the root folder would behave the same way, because `/bin/sh` is an absolute path. The fault would only show up in a real program that looks for a variable or opens a relative path.

The existing method suits both checks. The comment at the top explains that most tests start a shell that stops itself with SIGSTOP, so that it can be read through /proc before it runs anything else. The same stopped shell exposes `/proc/<pid>/environ` and `/proc/<pid>/cwd`. I therefore need no new way of starting a child, only two more things to read from it.

I could instead let the shell test the variable itself and report through its exit code. That would turn every mismatch into a bare number, and the shell would take part in interpreting the value. Reading /proc shows the environment block that the program received at its start, and a failed comparison prints both the expected and the actual entry. That is the more direct evidence, and it matches how the command line is already read.

`CommandLineOf` already contains nearly all the code that the environment needs. It opens `/proc/<pid>/cmdline` and splits it at NUL bytes, but the file name is fixed in the path. `environ` uses the same format, so I move the loop into `EntriesOf`, which takes the file name, and keep `CommandLineOf` as a call to it with "cmdline". For a child whose argv is `/bin/sh`, `-c` and a script, it returns those three strings both before and after the change.

For the environment I select entries by variable name instead of comparing the complete block. A full comparison would be stricter, but a failure would print the whole environment of the machine into the test log, which is noisy and may expose values that do not belong there. `VariableOf` returns every entry that starts with the name followed by `=`. A duplicate entry would therefore be noticed too, and a longer name that merely begins the same way does not match.

Each case first sets `PROCESS_TEST_VALUE` to "before" and then changes it to the value under test or removes it. The first step makes the cases sharper. If the start used an environment with the earlier value, the child would show `PROCESS_TEST_VALUE=before` and the comparison would fail. In the removal case, the same stale entry would appear where the test expects an empty vector.

Take the value `a=b` followed by a newline and `c` as an example. Today no suite sets it, and `CommandLineOf` can only return the command line, so nothing compares it. With the new suite, `VariableOf` returns one entry, `PROCESS_TEST_VALUE=a=b`, a newline and `c`. The split is at NUL only, so the newline stays inside the entry, and the prefix match stops at the first `=`, so the second one remains part of the value.

The removal case needs extra care, because an empty result has two possible causes. Either the variable really is absent, or the file could not be read, in which case `EntriesOf` also returns nothing. I set a second variable, `PROCESS_TEST_MARKER`, in every case and require the child to have it. An unreadable or empty environment then fails the test, and does not pass as a successful removal.

For the folder, `FolderOf` reads the `cwd` link of a process. `readlink` does not terminate its result, so the string is built from the returned length, and an error gives an empty string. I use the same function for this process and for the child. If the temporary folder is reached through a symbolic link, both sides get the resolved name, whereas a comparison with the path passed to `chdir` could fail for that reason alone.

The test makes a fresh folder with `mkdtemp`, moves into it and checks that its own folder really differs from the earlier one. Without that check, a move that had no effect could let the comparison prove nothing. As an example, suppose the run begins in `/work` and the new folder is `/tmp/process test Ab12Cd`. Both readings must then give the latter path, while a child left in `/work` or moved to `/` fails. The spaces in the name also cover a path that is easily split by mistake.

The environment and the folder belong to the whole test process, so each change must be undone even when an assertion ends a test early. I put the cleanup in `TearDown` of two small fixtures derived from `ProcessTest`, and both also call `ProcessTest::TearDown()`, so the clock is still restored. The folder fixture moves back before it calls `rmdir`, which also keeps the removal correct if the temporary path is relative. The other suites do not need this state, so I leave their base fixture alone.

A few supporting details follow. `PATH_MAX` needs `<climits>`, while `setenv`, `unsetenv`, `mkdtemp`, `chdir` and `readlink` come from the C library headers on this platform. The comment at the top has to name the environment suite, and its sentence about `TearDown` has to mention the environment and the folder as well as the clock. Otherwise it would describe only part of the cleanup.

The checks should pass with `CProcess` as it stands, because they expect only what its declaration promises. I still have to confirm that by running them, since the way `Start` hands over the environment is probably a plain inheritance but is not something the declaration spells out. Both tests also finish the child through `FinishStopped` and expect 0, so they do not leave a stopped shell behind when they succeed.

@@ -2,9 +2,9 @@
  * Tests `CProcess` by starting `/bin/sh` children and checking them through /proc. Most tests
  * start a shell that stops itself with SIGSTOP, so its command line and descriptors can be read at
  * a known point before it runs anything else. `FinishStopped` then continues it with SIGCONT and
- * collects the exit code. Parameterised suites cover how switches arrive, which descriptors a
- * child keeps, exit codes, and failed starts. `TearDown` puts the real clock back after tests that
- * replace it.
+ * collects the exit code. Parameterised suites cover how switches arrive, the environment a child
+ * gets, which descriptors it keeps, exit codes, and failed starts. `TearDown` puts the real clock,
+ * the environment and the folder back after tests that change them.
  */
 #include "platform/Process.h"
 
@@ -12,6 +12,7 @@
 #include "tests/support/TestClock.h"
 
 #include <algorithm>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <dirent.h>
@@ -63,15 +64,29 @@
     return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
-std::vector<std::string> CommandLineOf(pid_t pid) {
-    std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline");
-    std::vector<std::string> args;
-    std::string arg;
-    // /proc cmdline separates arguments with NUL bytes.
-    while (std::getline(file, arg, '\0')) {
-        args.push_back(arg);
-    }
-    return args;
+// The entries of /proc/<pid>/cmdline or /proc/<pid>/environ; none when it cannot be read.
+std::vector<std::string> EntriesOf(pid_t pid, const std::string& name) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/" + name);
+    std::vector<std::string> entries;
+    std::string entry;
+    // Both files separate their entries with NUL bytes.
+    while (std::getline(file, entry, '\0')) {
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+std::vector<std::string> CommandLineOf(pid_t pid) { return EntriesOf(pid, "cmdline"); }
+
+// Every "name=value" entry for one variable in the environment the program started with.
+std::vector<std::string> VariableOf(pid_t pid, const std::string& name) {
+    std::vector<std::string> found;
+    for (const std::string& entry : EntriesOf(pid, "environ")) {
+        if (entry.rfind(name + "=", 0) == 0) {
+            found.push_back(entry);
+        }
+    }
+    return found;
 }
 
 std::vector<int> DescriptorsOf(pid_t pid) {
@@ -91,6 +106,15 @@
     return fds;
 }
 
+// The current folder of a process, with symbolic links resolved; empty when it cannot be read.
+std::string FolderOf(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/cwd";
+    char target[PATH_MAX];
+    // `readlink` adds no terminating NUL, so the string is built from the returned length.
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof(target));
+    return length < 0 ? std::string() : std::string(target, static_cast<size_t>(length));
+}
+
 // Continues a stopped child and collects its exit code.
 uint32_t FinishStopped(CProcess& process) {
     ::kill(process.GetProcessId(), SIGCONT);
@@ -150,6 +174,51 @@
                       "/SOCKFILE:/run/user/1000/vortiq/pipe-00A1B2C3"}},
         ArgumentCase{"InheritedForm", {"/R", "/USER:Ostrelk: 12-34-56", "/PASS:", "/SOCKET:7"}},
         ArgumentCase{"ShellCharacters", {"/USER:\"quoted\" 'single' $HOME *", "/PASS:a;b|c&d"}}),
+    [](const auto& info) { return info.param.name; });
+
+constexpr const char* kVariable = "PROCESS_TEST_VALUE";
+// Set in every case, so an unreadable environment cannot pass for a removed variable.
+constexpr const char* kMarker = "PROCESS_TEST_MARKER";
+
+struct EnvironmentCase {
+    const char* name;
+    const char* value; // nullptr when the variable is removed before the start
+    friend void PrintTo(const EnvironmentCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ProcessEnvironment : public ProcessTest,
+                           public ::testing::WithParamInterface<EnvironmentCase> {
+protected:
+    void TearDown() override {
+        ::unsetenv(kVariable);
+        ::unsetenv(kMarker);
+        ProcessTest::TearDown();
+    }
+};
+
+TEST_P(ProcessEnvironment, ReachesTheChildAsItIsAtTheStart) {
+    const EnvironmentCase& c = GetParam();
+    ASSERT_EQ(::setenv(kMarker, "set", 1), 0);
+    // An earlier value comes first, so a stale environment would show.
+    ASSERT_EQ(::setenv(kVariable, "before", 1), 0);
+    ASSERT_EQ(c.value ? ::setenv(kVariable, c.value, 1) : ::unsetenv(kVariable), 0);
+    ASSERT_NO_FATAL_FAILURE(StartStopped(StopThen("exit 0")));
+
+    const std::vector<std::string> marker = {std::string(kMarker) + "=set"};
+    std::vector<std::string> expected;
+    if (c.value) {
+        expected.push_back(std::string(kVariable) + "=" + c.value);
+    }
+    EXPECT_EQ(VariableOf(m_process.GetProcessId(), kMarker), marker);
+    EXPECT_EQ(VariableOf(m_process.GetProcessId(), kVariable), expected);
+    EXPECT_EQ(FinishStopped(m_process), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Variables, ProcessEnvironment,
+    ::testing::Values(EnvironmentCase{"ShellCharacters", "two  words \"quoted\" $HOME *;|&"},
+                      EnvironmentCase{"EqualsSignAndNewline", "a=b\nc"},
+                      EnvironmentCase{"Removed", nullptr}),
     [](const auto& info) { return info.param.name; });
 
 struct HygieneCase {
@@ -207,6 +276,34 @@
                                            HygieneCase{"CloseOnExecHanded", true, true}),
                          [](const auto& info) { return info.param.name; });
 
+class ProcessFolder : public ProcessTest {
+protected:
+    void TearDown() override {
+        // Moves back first, since the path of the made folder may be relative.
+        EXPECT_EQ(::chdir(m_before.c_str()), 0);
+        if (!m_made.empty()) {
+            EXPECT_EQ(::rmdir(m_made.c_str()), 0);
+        }
+        ProcessTest::TearDown();
+    }
+
+    const std::string m_before = FolderOf(::getpid());
+    std::string m_made;
+};
+
+TEST_F(ProcessFolder, ChildStartsInTheCurrentOne) {
+    std::string made = ::testing::TempDir() + "process test XXXXXX";
+    ASSERT_NE(::mkdtemp(made.data()), nullptr);
+    m_made = made;
+    ASSERT_EQ(::chdir(m_made.c_str()), 0);
+    const std::string current = FolderOf(::getpid());
+    ASSERT_NE(current, m_before);
+
+    ASSERT_NO_FATAL_FAILURE(StartStopped(StopThen("exit 0")));
+    EXPECT_EQ(FolderOf(m_process.GetProcessId()), current);
+    EXPECT_EQ(FinishStopped(m_process), 0u);
+}
+
 struct ExitCase {
     const char* name;
     const char* then;
